AudioQueue loses track of its waiting buffers. stop() lists every buffer as idle, and a buffer the queue hands back after that is listed a second time, or stays listed although it has been refilled and enqueued. The next refill then reads packets into a buffer that is already playing, and those packets are never heard. A buffer whose priming read throws in addBuffers is not listed as idle at all, so no refill reaches it. Each waiting buffer should be listed exactly once, and an enqueued buffer should leave the idle list. Refill order and error reporting should stay as they are.

The idle list decides which buffers refillIdleBuffers reads into, so a wrong entry there costs audio. Today several functions maintain it by hand. addBuffers pushes onto it in two places, output() pushes when fill() fails, refillIdleBuffers swaps it out and puts the remainder back, and stop() overwrites it with a copy of buffers. None of the pushes checks whether the buffer is already in the list, and a successful enqueue in output() does not take the buffer out.

The conflict arises after stop(). It sets idle to all buffers, but the platform queue is documented to keep servicing after a stop until it has handed back what finished before. So output() can probably still be called for a buffer that stop() has just listed. Nothing in output() allows for that.

Take three buffers A, B and C, with idle equal to [A, B, C] after stop(), and let the queue hand back A while the source has no data. Under the present lines fill() returns false and A is pushed again, so idle is [A, B, C, A]: four waiting entries for three buffers. A later refillIdleBuffers fills and enqueues A, B and C, then reaches A a second time. getAudioData reads a fourth portion into a buffer that is already queued, and enqueueBuffer presumably answers kAudioQueueBufferInUse. That fourth portion is never played, and A ends up in idle while it is also queued.

The other variant is worse. If the source has data when A comes back, fill() succeeds and A is enqueued, but idle still reads [A, B, C]. The next refillIdleBuffers starts with A, reads into the queued buffer, is refused, and returns at once because it stops at the first failure. B and C are not filled, so the track continues with fewer buffers than it owns. With the new lines, A leaves idle when its enqueue succeeds, idle is [B, C], and the refill deals with exactly those two.

There is also the opposite error, a buffer that is in no list of waiting buffers. In addBuffers the buffer goes into buffers first, and then getAudioData may throw to the caller. With a count of 3 and a second read that throws, A is queued and B is in buffers, but B is neither queued nor idle. No later refill will reach it until a stop() rebuilds the list. I want B to be in idle when the exception leaves addBuffers, while the exception itself still reaches the caller as it does now.

The rule I want is simple: a buffer enters idle at most once, and it leaves idle when the queue accepts it. I put that rule in one place, a function that lists the buffer as idle, reads into it, enqueues it, and takes it out only if the enqueue succeeds. Because the buffer is already listed before the read, an exception needs no separate cleanup. Both priming and fill() go through this function, and they differ only in what they do with an exception: addBuffers lets it pass, and fill() logs it and returns false.

These helpers are free functions in an unnamed namespace that take the idle vector as a parameter. They could be private members, but that would change the class declaration for something only this file needs. fill() is already declared as leaving the buffer idle when it returns false, while today it relies on its callers for that. Making fill() do it itself brings the code in line with its declared contract and removes the push from output().

I considered only adding a membership test to the push in output(). That would cure the [A, B, C, A] case, but not the case where A is enqueued and remains in idle, nor the throwing read in addBuffers. I also considered having stop() leave out buffers that may still come back. That would depend on exactly when the platform queue returns buffers for each kind of stop, and a wrong guess would leave a buffer in no list. Keeping idle = buffers in stop() and making the callback tolerate an existing entry works whether or not the buffer is handed back later.

refillIdleBuffers becomes much shorter once fill() maintains the list. It fills the front entry for as long as that succeeds, and each success removes that entry, so the loop advances. On a failure the front buffer is already listed, so it keeps its place, and the ones behind it do too. With four waiting buffers and a failure on the third, idle holds the third and fourth in that order, which is the same result as today.

Working in place has one more advantage. fill() catches only std::exception, so anything else thrown by a source passes through refillIdleBuffers. At present the waiting buffers are in a local vector at that moment and would vanish from idle with it. In the new form they are still in idle, including the one being read.

The order of calls to the source should not change. output() still calls bufferReturnedIdle before fill() when there is no data, and hasData is still checked before each read. A refused enqueue still makes fill() return false, and the packets just read are not retried, as today. The visible difference is in the idle list: it no longer counts a buffer twice or keeps one that has been accepted, and it now includes the buffer whose priming read threw. The list is searched linearly, which is harmless for the small number of buffers that a track allocates.

The comment at the top of the file needs correcting as well. It says that idle buffers wait for refillIdleBuffers or the next callback, but output() only fills the buffer it is given, so a callback for one buffer does nothing for the others. I will state that precisely and describe when a buffer enters and leaves idle. The comment in stop() should mention that a listed buffer may still be handed back.

Tests should use a source whose hasData can be switched and whose read can be made to throw. One should stop the queue, let a buffer come back without data, and check that idleBufferCount equals bufferCount. A second should let it come back with data and check that the count falls by one, and that a refill then reads once for each remaining buffer. A third should make the second priming read throw and expect the exception, two buffers and one idle buffer. A fourth should fail the third of four refills and check that the next refill begins with that same buffer.

@@ -1,9 +1,11 @@
 /*
  * Feeds a platform output queue from an AudioQueueSource. addBuffers allocates buffers and primes
  * them, the queue's output callback refills each played buffer and enqueues it again, and buffers
- * that cannot be filled wait in idle until refillIdleBuffers or the next callback. buffers lists
- * every allocated buffer; idle is a subset of it. The running callback tells the source when
- * playback starts and ends.
+ * that cannot be filled wait in idle until refillIdleBuffers, or until the queue hands that same
+ * buffer back. buffers lists every allocated buffer; idle is a subset of it that names a buffer
+ * at most once. A buffer enters idle before it is read into, or when there is no data for it, and
+ * leaves when the queue accepts it. The running callback tells the source when playback starts
+ * and ends.
  */
 #include "sound/AudioQueue.h"
 
@@ -14,6 +16,32 @@
 #include "platform/foundation/Log.h"
 
 namespace Zentor {
+
+namespace {
+
+// Lists a buffer as waiting for data. One that is listed already keeps its place.
+void addIdle(std::vector<AudioQueueBuffer*>& idle, AudioQueueBuffer* buffer) {
+    if (std::find(idle.begin(), idle.end(), buffer) == idle.end()) idle.push_back(buffer);
+}
+
+void removeIdle(std::vector<AudioQueueBuffer*>& idle, AudioQueueBuffer* buffer) {
+    auto it = std::find(idle.begin(), idle.end(), buffer);
+    if (it != idle.end()) idle.erase(it);
+}
+
+// Reads the source's next data into the buffer and enqueues it. The buffer counts as idle until
+// the queue accepts it, so a read that throws or a refused enqueue leaves it waiting. True only
+// when the enqueue succeeds; a read error goes on to the caller.
+bool readAndEnqueue(platform::audio::OutputQueue& queue, AudioQueueSource& source,
+                    std::vector<AudioQueueBuffer*>& idle, AudioQueueBuffer* buffer) {
+    addIdle(idle, buffer);
+    source.getAudioData(buffer);
+    if (queue.enqueueBuffer(buffer) != platform::audio::kAudioNoError) return false;
+    removeIdle(idle, buffer);
+    return true;
+}
+
+}  // namespace
 
 AudioQueue::AudioQueue(platform::audio::StreamFormat const& format) {
     int status = 0;
@@ -32,17 +60,19 @@
 }
 
 bool AudioQueue::fill(AudioQueueBuffer* buffer) {
-    if (!source || !source->hasData()) return false;
+    // On false the buffer is in idle, on true it is not: callers leave the list alone.
+    if (!source || !source->hasData()) {
+        addIdle(idle, buffer);
+        return false;
+    }
     try {
-        source->getAudioData(buffer);
+        return readAndEnqueue(*queue, *source, idle, buffer);
     } catch (std::exception const& e) {
         // A read error inside the queue's callback stays here: the buffer is
         // left idle and the track falls silent.
         ns::Log("Music streaming stopped: %@", e.what());
         return false;
     }
-    // True only when the enqueue succeeds; on false the caller puts the buffer in idle.
-    return queue->enqueueBuffer(buffer) == platform::audio::kAudioNoError;
 }
 
 int AudioQueue::addBuffers(unsigned long count, unsigned long size, unsigned long descriptions) {
@@ -54,11 +84,11 @@
         if (status != platform::audio::kAudioNoError) return status;
         buffers.push_back(buffer);
         if (source && source->hasData()) {
-            // Priming: a read error reaches the caller of play().
-            source->getAudioData(buffer);
-            if (queue->enqueueBuffer(buffer) != platform::audio::kAudioNoError) idle.push_back(buffer);
+            // Priming: a read error reaches the caller of play(). The buffer then waits in idle,
+            // as does one that the queue refuses.
+            readAndEnqueue(*queue, *source, idle, buffer);
         } else {
-            idle.push_back(buffer);
+            addIdle(idle, buffer);
         }
     }
     return platform::audio::kAudioNoError;
@@ -71,15 +101,11 @@
 }
 
 void AudioQueue::refillIdleBuffers() {
-    std::vector<AudioQueueBuffer*> waiting;
-    // On the first buffer that cannot be filled, it and every buffer after it go back to idle in
-    // their order. Example: four waiting, the third fails, so idle holds the third and fourth.
-    waiting.swap(idle);
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        if (!fill(waiting[i])) {
-            idle.insert(idle.end(), waiting.begin() + long(i), waiting.end());
-            return;
-        }
+    // fill() takes the front buffer out of idle once it is enqueued. The first buffer that cannot
+    // be filled and every buffer after it keep their order. Example: four waiting, the third
+    // fails, so idle holds the third and fourth.
+    while (!idle.empty()) {
+        if (!fill(idle.front())) return;
     }
 }
 
@@ -87,7 +113,9 @@
     // The source hears about a buffer whose contents were played before it goes idle for lack of
     // data.
     if (source && !source->hasData()) source->bufferReturnedIdle(buffer);
-    if (!fill(buffer)) idle.push_back(buffer);
+    // The buffer may be in idle already, when stop() came before the queue handed it back: fill()
+    // takes it out if it is enqueued and otherwise leaves it there once.
+    fill(buffer);
 }
 
 void AudioQueue::runningChanged(bool running) {
@@ -102,7 +130,8 @@
 void AudioQueue::pause() { queue->pause(); }
 void AudioQueue::stop(bool immediately) {
     queue->stop(immediately);
-    // Dropped buffers were never heard: they wait for data, counting nothing.
+    // Dropped buffers were never heard: they wait for data, counting nothing. The queue may still
+    // hand one of them back; output() allows for its being listed here.
     idle = buffers;
     for (AudioQueueBuffer* buffer : buffers) {
         buffer->audioDataByteSize = 0;
